When writing the wallet to storage fails, the failure goes unnoticed. The change counts as saved, nothing tries again until the next change, pause or quit, and a resume from pause can replace the coins and cash in hand with the older stored record. A player can lose earnings to a brief storage problem.

A failed wallet save should be tried again after a few seconds, without hitting storage on each frame, and once more when the wallet is destroyed. A resume should keep and save a wallet that still has unsaved changes instead of loading over it.

SaveDataParams calls pace_.Wrote() first and SaveRecord afterwards, and it ignores what SaveRecord returns. SaveRecord returns a bool: false for an empty id, otherwise whatever SaveData::Save reports, which is probably false when the file cannot be written. So the pacing is told that the record is stored before anyone knows whether it is. After a failure nothing is held, pace_.Due in Update has nothing to report, and OnDestroy skips its write because TakeHeld is false.

The resume branch of OnApplicationPause makes this worse. It loads the stored record and moves it over currencyModel. Take a saveInterval of 0, a stored cash amount of 10 and a call to AddCash(5) whose write fails, followed by a pause whose write fails too. Under the present lines the resume loads the record with 10 and the 5 cash is gone. With the new lines the change is still held at the resume, so the wallet keeps 15 and SaveDataParams runs again.

The natural place to remember a failed write is pace_, because held already means a change that is not yet in storage, and OnDestroy already acts on it. PacedSave has no call for reporting a failure, but its contract is enough: a change that arrives within the interval of the last write is held. I therefore call Wrote() after the attempt and then Changed(kSaveRetrySeconds) if the attempt failed. Calling Wrote() after the write matters, because a slow failing write could otherwise use up those 5 seconds before Changed is asked. An empty id is left out, since it has no storage to try again.

Holding the change is not sufficient by itself. With saveInterval at 0, Due(saveInterval) would be true on the next frame, and a broken disk would be tried on each frame. Passing Due a longer interval whenever saveInterval is 0 would avoid that, but it would also delay an ordinary held change if saveInterval were set to 0 while the change was waiting. Instead I start a named delayed call of 5 seconds with an empty body, and Update checks IsInvoking before it asks the pacing. The callback does not save, so the retry stays in Update and SaveDataParams never cancels a call that is currently running it.

The retry then happens once both conditions are met: the 5 seconds of the delayed call have passed and saveInterval has elapsed since the failed attempt. Delayed calls run in game time, so a stopped game clock postpones the retry, which I accept because resume, quit and destruction do not depend on that wait. A new change does not depend on it either: with saveInterval at 0 it is written at once. Each SaveDataParams begins by cancelling the old wait, so repeated failures do not pile up calls, and a success does not leave a wait behind that would delay a later paced change.

OnDestroy needs separate care. By then the component's delayed calls are already gone, and starting a new one on an object that is being removed would be wrong. It therefore writes with SaveRecord directly when something is held, after Coins() has made sure that the amount exists. This is a last attempt with no retry. It also gives a failed quit write a second chance, because that failure leaves the change held.

One further effect is visible to callers. If a resume arrives while a change is held only by the pacing, that change is now saved as well, where today the stored record would replace it. A normal pause writes successfully and clears the held state, so the resume after it still loads the stored record and replaces currencyModel as it does now.

A test should make the storage refuse writes, add cash, pause and resume, and expect the new total to stand. It should then let writes succeed, advance the game by more than 5 seconds and expect the stored record to match. A second case should destroy the wallet before the wait is over and expect the change in storage. A third should count attempts over a few frames with saveInterval at 0, to pin down that failures are not retried on each frame.

@@ -4,6 +4,8 @@
  * Coins() is the way to the coin amount, creating it if absent. Start replaces the scene's wallet
  * with the stored one, or stores the scene's if none loads. Saves go through pace_, which may hold
  * a change until Update finds it due; pausing, quitting and destruction write what is still held.
+ * A write that fails leaves its change held: Update tries again after a wait, and a resume keeps
+ * the wallet in hand instead of loading the older record over it.
  */
 #include "game/core/currency_manager.hpp"
 
@@ -23,6 +25,11 @@
 namespace brindlewick {
 namespace {
 
+// The delayed call that is pending while a failed save waits for its next try, and how long that
+// wait is in seconds of game time.
+constexpr char kSaveRetryWait[] = "SaveRetryWait";
+constexpr double kSaveRetrySeconds = 5.0;
+
 bool DoublerRunning() {
     const UnitController* unit = UnitController::instance.get();
     if (!unit) return false;
@@ -81,11 +88,19 @@
 }
 
 void CurrencyManager::SaveDataParams() {
-    // Tells the pacing that a write is happening, so a held change is not written a second time
-    // later.
+    // This attempt replaces any retry still waiting.
+    CancelInvoke(kSaveRetryWait);
+    Coins();
+    const bool written = SaveRecord(currencyModel, id);
+    // Tells the pacing that a write was made, so a held change is not written a second time later.
+    // Called after the write, so that a slow one does not use up the retry time below.
     pace_.Wrote();
-    Coins();
-    SaveRecord(currencyModel, id);
+    // An empty id has no storage, so there is nothing to try again.
+    if (written || id.empty()) return;
+    // This soon after Wrote() the pacing holds the change, which marks it as not stored yet.
+    pace_.Changed(kSaveRetrySeconds);
+    // The call itself does nothing: Update leaves storage alone while it is pending.
+    Invoke(kSaveRetryWait, kSaveRetrySeconds, [] {});
 }
 
 void CurrencyManager::SaveChange() {
@@ -95,12 +110,20 @@
 
 void CurrencyManager::OnDestroy() {
     // Writes only if a change is still held; otherwise the stored record is already current.
-    if (pace_.TakeHeld()) SaveDataParams();
+    if (pace_.TakeHeld()) {
+        // Not through SaveDataParams: a component being removed must not start a wait for a retry.
+        Coins();
+        SaveRecord(currencyModel, id);
+    }
 }
 
 void CurrencyManager::OnApplicationPause(bool paused) {
     if (paused) {
         // Written without regard to the pacing, since the game may not come back from a pause.
+        SaveDataParams();
+    } else if (pace_.TakeHeld()) {
+        // Storage is behind the wallet in hand (the write at the pause failed, say), so loading
+        // would undo changes the player has already seen.
         SaveDataParams();
     } else if (std::optional<CurrencyModel> loaded = LoadDataParams()) {
         currencyModel = std::move(*loaded);
@@ -245,8 +268,9 @@
 
 void CurrencyManager::Update() {
     // Polled each frame so that a held change is written even if no further change comes to
-    // trigger it.
-    if (pace_.Due(saveInterval)) SaveDataParams();
+    // trigger it. After a failed write the wait comes first, so that storage in trouble is not
+    // tried again every frame.
+    if (!IsInvoking(kSaveRetryWait) && pace_.Due(saveInterval)) SaveDataParams();
     DeveloperKeys();
 }
 
